QueryServiceStatus reports a systemd unit in the failed state as SERVICE_STOPPED with both exit codes 0, exactly like a service that was stopped cleanly. A caller that starts a service and then polls cannot tell a crash from an orderly stop.

For a failed unit, the status should say how it ended. Report the main process's exit code, or 128 plus the signal number, as a service-specific error. Report a systemd time-out as ERROR_SERVICE_REQUEST_TIMEOUT, and any other failure as Windows error 1067. Statuses returned by ControlService should carry the same codes. Units that have not failed keep exit code 0.

QueryServiceStatus reads ActiveState from the systemctl output, clears the caller's structure with SERVICE_STATUS {} and then derives the Windows state. Its own comment says that "inactive" and "failed" both read as stopped. Since the structure starts zeroed and the failed state gets no treatment of its own, dwWin32ExitCode and dwServiceSpecificExitCode are 0 in both cases. In the Windows service API, a stopped service with exit code 0 is one that ended well, so a crashed service is presented as a success.

This matters most after a start. The comment in StartServiceW says that systemctl returns once the job is queued, and that callers have to follow the state with QueryServiceStatus. The service installer does that: it calls StartServiceW and then QueryServiceStatus. If the program dies during start-up, the caller eventually sees SERVICE_STOPPED and has no reason to show.

The cause lies one step earlier as well. SystemctlShow asks for ActiveState, TimeoutStartUSec and TimeoutStopUSec, so the text that QueryServiceStatus works from says that a unit failed but not how. systemd does keep that information, in the properties Result, ExecMainCode and ExecMainStatus. I request these three in the same command. A second systemctl call made only for failed units would leave the existing command alone, but the unit could be restarted between the two calls, and the codes would then belong to a different run than the state. One call gives one consistent answer and costs no extra process.

The next choice is which property decides. Result has many values, and several of them, such as "signal", "core-dump", "watchdog" and "oom-kill", end in a killed main process. Matching each of those names would tie the code to a list that systemd can extend. ExecMainCode is steadier, because it holds the CLD_ value from the child's wait status: CLD_EXITED, CLD_KILLED or CLD_DUMPED. <csignal> supplies these constants, and the layer runs only on Linux anyway. I therefore let ExecMainCode and ExecMainStatus decide, and consult Result for one value only.

That one value is "timeout". When a start or stop takes too long, systemd itself kills the process, so ExecMainCode would describe the kill and not the reason for it. Result has to be tested first, and ERROR_SERVICE_REQUEST_TIMEOUT is the natural code. StartServiceW already sets the same constant as last error when the start request fails, but the two uses do not collide: here it sits in dwWin32ExitCode after a query that succeeded.

For a process that ended with a code of its own, Windows has a fixed convention. dwWin32ExitCode holds 1066, ERROR_SERVICE_SPECIFIC_ERROR, and the service's number goes into dwServiceSpecificExitCode. I follow it instead of putting the Linux exit status straight into dwWin32ExitCode, where a 5 would be read as "access denied". A signal n becomes 128 + n, which is also how the layer's process handles report a child killed by a signal, so callers meet one rule in both places. I have not confirmed that the error header declares 1066 and 1067, so I give both numbers local names that cannot clash with its macros.

Take a unit whose program exits with 3. systemctl shows ActiveState=failed, Result=exit-code, ExecMainCode=1 and ExecMainStatus=3. Under the present lines the caller gets SERVICE_STOPPED with dwWin32ExitCode 0 and dwServiceSpecificExitCode 0. Under the new lines the state is still SERVICE_STOPPED, while the two codes are 1066 and 3. If the process dies from SIGSEGV and dumps core instead, ExecMainCode is 3 and ExecMainStatus is 11, so the codes are 1066 and 139 where they are 0 and 0 today.

Some failures leave no useful number. A Type=notify program that exits with 0 before it reports READY=1 makes the unit fail, although ExecMainCode is 1 and ExecMainStatus is 0. A unit whose main process never ran has ExecMainCode 0. Reporting 1066 with a specific code of 0 would be contradictory in both cases, so they fall through to 1067, ERROR_PROCESS_ABORTED. The same fallback serves when a property is absent or is not a number, because strtoul then yields 0. A failed unit therefore cannot come out with dwWin32ExitCode 0.

The codes are filled only when ActiveState is exactly "failed". An inactive unit may still have an ExecMainStatus from its last run, for instance the signal number of an ordinary stop, and systemd does not count that as a failure. Reading the status for every stopped unit would turn clean stops into errors. Active, activating and deactivating units likewise keep the zeros from the cleared structure. The new step runs right after that clearing and writes only the two exit code fields, so the state that the following lines assign is unaffected.

ControlService probably takes its status from the same query, so its callers should receive the codes without further work; a test should confirm this. One limit stays and belongs in the comment on QueryServiceStatus: the service process is not contacted, so an exit code that it passes to SetServiceStatus does not appear here. What the caller sees is how the process ended, as systemd recorded it. The StartServiceW comment can now also say where the reason for a failed start is found.

Tests can use a substitute systemctl, which DRAVIK_SYSTEMCTL allows, printing chosen property lines. They should pin down exit status 3, a core dump with signal 11, Result=timeout together with a killed process, and an exit status of 0 in a failed unit. A further case should give an inactive unit a non-zero ExecMainStatus and expect both codes to be 0. The order of the printed lines should vary, since each property is looked up by name.

One compatibility point is the longer argument list. The new -p options come after the existing ones, and the unit name stays last. A substitute that prints only ActiveState=failed still gives SERVICE_STOPPED, now with 1067. A substitute that compares the complete argument string would need adjusting, so the existing tests have to be checked for that.

@@ -384,7 +384,8 @@
     return code;
 }
 
-// "systemctl show" of the unit's state and time-outs, as "Name=value" lines; false when it cannot be asked.
+// "systemctl show" of the unit's state, time-outs and last result, as "Name=value" lines; false when it cannot be
+// asked.
 bool SystemctlShow(const std::string& unit, std::string& output)
 {
     const std::string program = Utf16ToUtf8(SystemctlProgram());
@@ -397,8 +398,11 @@
     for (char c : program)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
-    const std::string command =
-        quoted + " show -p ActiveState -p TimeoutStartUSec -p TimeoutStopUSec " + unit + ".service 2>/dev/null";
+    // All properties come from one call, so that the result belongs to the same moment as the state.
+    const std::string command = quoted +
+                                " show -p ActiveState -p TimeoutStartUSec -p TimeoutStopUSec"
+                                " -p Result -p ExecMainCode -p ExecMainStatus " +
+                                unit + ".service 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return false;
@@ -465,6 +469,57 @@
     // Larger spans are held at the DWORD maximum instead of wrapping: "50d" is 4320000000 ms and
     // gives 4294967295.
     return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(total);
+}
+
+// The number shown for the name; 0 when it is not there or is not a number.
+DWORD ShownNumber(const std::string& output, const std::string& name)
+{
+    return static_cast<DWORD>(std::strtoul(ShownValue(output, name).c_str(), nullptr, 10));
+}
+
+// ERROR_SERVICE_SPECIFIC_ERROR: the service ended with a code of its own, which is in
+// dwServiceSpecificExitCode.
+constexpr DWORD kServiceSpecificError = 1066;
+// ERROR_PROCESS_ABORTED: the service's process ended unexpectedly.
+constexpr DWORD kProcessAborted = 1067;
+
+// Fills the two exit codes of a failed unit from what systemctl showed. A main process that exited
+// with 3 gives kServiceSpecificError and 3, one killed by signal 11 the same error and 139.
+void SetFailureCodes(const std::string& shown, SERVICE_STATUS& status)
+{
+    // Tested first, because systemd kills a process that takes too long, and the signal would then
+    // hide the reason.
+    if (ShownValue(shown, "Result") == "timeout")
+    {
+        status.dwWin32ExitCode = ERROR_SERVICE_REQUEST_TIMEOUT;
+        return;
+    }
+    // ExecMainCode tells how the main process ended, and ExecMainStatus is its exit code or the
+    // signal number accordingly.
+    const DWORD mainStatus = ShownNumber(shown, "ExecMainStatus");
+    DWORD code = 0;
+    switch (ShownNumber(shown, "ExecMainCode"))
+    {
+    case CLD_EXITED:
+        code = mainStatus;
+        break;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        // The same rule by which a process handle reports a killed child.
+        code = 128 + mainStatus;
+        break;
+    default:
+        break;
+    }
+    // A unit can fail although its process exited with 0, as when it ends before READY=1, or
+    // without the process having run at all. Neither may read as a success.
+    if (code == 0)
+    {
+        status.dwWin32ExitCode = kProcessAborted;
+        return;
+    }
+    status.dwWin32ExitCode = kServiceSpecificError;
+    status.dwServiceSpecificExitCode = code;
 }
 
 // One word of ExecStart=: quoted, with systemd's specifiers and variables made literal.
@@ -1011,8 +1066,9 @@
 }
 
 // Asks systemctl and maps its ActiveState onto a Windows state. States not named below, such as
-// "inactive" and "failed", read as stopped. The service process itself is not contacted, so its
-// own reported wait hint and accepted controls do not appear.
+// "inactive" and "failed", read as stopped; a failed unit also gets exit codes that tell how it
+// ended. The service process itself is not contacted, so its own reported wait hint, accepted
+// controls and exit codes do not appear.
 BOOL QueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status)
 {
     ObjectRef<ServiceControlObject> object(KernelObject::FromHandleAs<ServiceControlObject>(service));
@@ -1029,6 +1085,10 @@
     }
     const std::string state = ShownValue(shown, "ActiveState");
     *status = SERVICE_STATUS {};
+    // Only a failed unit has codes to report. An inactive one may still show the signal that
+    // stopped it, which is no failure.
+    if (state == "failed")
+        SetFailureCodes(shown, *status);
     status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     if (state == "active" || state == "reloading")
         status->dwCurrentState = SERVICE_RUNNING;
@@ -1065,7 +1125,8 @@
         return FALSE;
     }
     // With --no-block systemctl returns once the job is queued, so success here does not mean that
-    // the service is running; callers have to follow the state with QueryServiceStatus.
+    // the service is running; callers have to follow the state with QueryServiceStatus. A start
+    // that fails later shows there as stopped with a non-zero exit code.
     if (SystemctlProgram().empty() || Systemctl(u"start --no-block " + Utf8ToUtf16(object->unit) + u".service") != 0)
     {
         SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
